The kill test says that reported events must survive and that the next run must write as usual, but it checks less than that. After each kill it looks only at events of the current round, so a later kill that lost or altered events of an earlier round would go unnoticed. The run after the last kill is opened but never writes anything. Please make the test verify that events found after one kill are still there, unchanged, after the following ones, that each run's events carry their own newer run id, and that the final run really stores what it sends.

The comment above the test promises that every event the child reported survives, and that the next run opens and writes as usual. The present lines cover only part of this. After a kill, the test reads all events into `events` and then skips each one whose `levelId` differs from the current round's `levelId`. All 40 rounds share one database, so the content that is most at risk in a later round, namely everything committed earlier, is read and then ignored.

That matters for a database in WAL mode. A kill can come while an earlier log is being recovered or while a new run is being opened, and either step touches a file that already holds older events. `PRAGMA integrity_check` does not cover this, because a database can be structurally sound and still lack rows. The only way to notice a lost row is to remember what was there before and compare.

An example shows the gap. Suppose round 0 leaves three events of `Level_0` with `raceSeconds` 0, 1 and 2, and round 1 then leaves a database that holds only one event, `Level_1` with 0. Under the present loop the `Level_1` event matches `kept` at 0, `kept` ends at 1, and the three missing events raise no failure. With the new helper, `stored` holds three events when round 1 is read, so `ASSERT_GE(events.size(), stored.size())` compares 1 with 3 and fails. If instead only the middle `Level_0` event vanished and two `Level_1` events arrived, the sizes would be 4 and 3 and that assertion would pass. The comparison at index 1 would then find `raceSeconds` 2 where 1 was stored, and it would fail there.

I keep a `stored` vector across the rounds and let `ReadAddedEvents` do the comparison. `ReadEvents` returns events in the order written, so the earlier ones must form a prefix of the new reading, and whatever follows that prefix belongs to the run that was just killed. A simpler alternative is to remember a count per level id, but a count would miss an event whose time, run, status or place had changed. Comparing the fields directly costs little and says exactly which field is wrong. `AnalyticsEvent` has no equality operator and its header does not change here, so the helper compares the six fields one by one.

Splitting off the prefix also makes the level filter unnecessary. Each event in `added` must now have the current `levelId`, where a foreign one used to be skipped. I also check that its status is `Start` and that `place` is empty, since that is what the child sends. The existing check of `raceSeconds` against `kept` stays as it is, so gaps inside a round are still caught.

Run ids deserve a check in the same helper. `AnalyticsEvent` documents `run` as growing by one per start of the game. I do not demand an exact step of one between rounds, because a child may be killed before it has stored any event, or perhaps before its run is recorded, and the events alone cannot tell how many starts left a trace. What must hold is that all added events share one id and that this id is greater than the last stored one. When `added` is empty the loop does nothing, and when `stored` is empty there is no earlier id to compare with, so both cases pass without special handling in the test body.

The end of the test has the other gap. `next` is constructed, `IsWriting()` is true and the log is empty, but no event is ever sent, so the claim that it writes as usual rests on the open alone. I send one event of each status, with a place only for `Complete`, and call `Flush` before asking `IsWriting()` again, because the back end only queues events and a failed commit shows up only after the flush. The level id is `Level_0` on purpose: it repeats the id of the first round, which a filter by level could not tell apart but the prefix comparison can.

The final reading happens after `next` has gone out of scope. The destructor closes the database, so the check sees what a later start of the game would see, and it does not depend on reading beside an open writer. `log` is declared outside that scope and outlives `next`, so `Captured()` is now examined after closing and also covers any warning from the writes. The three added events must then match `sent` in order: `Start` with 0.0, `Fail` with 12.5, and `Complete` with 47.25 and place 2. These seconds are exactly representable as doubles, so plain equality is safe.

Two details concern failure output and control flow. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `SCOPED_TRACE(levelId)` names the round in every failure from the reading onwards, and a second trace in the helper names the index of the stored event that differs.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/analytics/SqliteAnalytics.h"
@@ -16,16 +19,46 @@
 namespace engine {
 namespace {
 
+// Reads the database again after one more run. The events `stored` before must still
+// lead the list unchanged; those after them go to `added` and must share one run id,
+// greater than any before. `stored` then holds everything read.
+void ReadAddedEvents(const std::filesystem::path& path, std::vector<AnalyticsEvent>& stored,
+                     std::vector<AnalyticsEvent>& added) {
+  std::vector<AnalyticsEvent> events;
+  std::string error;
+  ASSERT_TRUE(SqliteAnalytics::ReadEvents(path, events, error)) << error;
+  ASSERT_GE(events.size(), stored.size()) << "events of an earlier run are gone";
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("stored event " + std::to_string(i));
+    EXPECT_EQ(events[i].time, stored[i].time);
+    EXPECT_EQ(events[i].run, stored[i].run);
+    EXPECT_EQ(events[i].status, stored[i].status);
+    EXPECT_EQ(events[i].levelId, stored[i].levelId);
+    EXPECT_EQ(events[i].details.raceSeconds, stored[i].details.raceSeconds);
+    EXPECT_EQ(events[i].details.place, stored[i].details.place);
+  }
+  added.assign(events.begin() + static_cast<std::ptrdiff_t>(stored.size()), events.end());
+  for (const AnalyticsEvent& event : added) {
+    EXPECT_EQ(event.run, added.front().run);
+    if (!stored.empty()) {
+      EXPECT_GT(event.run, stored.back().run);
+    }
+  }
+  stored = std::move(events);
+}
+
 // A child process writes events as fast as it can and tells the parent through a
 // pipe after each one has been committed; the parent kills it at a random moment.
-// Every event the child reported must survive, the database must pass SQLite's
-// integrity check, and the next run must open and write as usual.
+// Every event the child reported must survive this kill and the later ones, the
+// database must pass SQLite's integrity check, and the run after the last kill must
+// open and write as usual.
 TEST(SqliteAnalyticsKillTest, KilledWhileWritingKeepsEveryWrittenEventAndOpensAgain) {
   TempDirectory dir;
   const auto path = dir / "analytics.db";
   std::mt19937 random(15);
   std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
   constexpr int Rounds = 40;
+  std::vector<AnalyticsEvent> stored;
   for (int round = 0; round < Rounds; ++round) {
     const std::string levelId = "Level_" + std::to_string(round);
     int pipeEnds[2];
@@ -63,12 +96,14 @@
     sqlite3_finalize(check);
     sqlite3_close_v2(db);
 
-    std::vector<AnalyticsEvent> events;
-    std::string error;
-    ASSERT_TRUE(SqliteAnalytics::ReadEvents(path, events, error)) << error;
+    SCOPED_TRACE(levelId);
+    std::vector<AnalyticsEvent> added;
+    ASSERT_NO_FATAL_FAILURE(ReadAddedEvents(path, stored, added));
     std::int32_t kept = 0;
-    for (const AnalyticsEvent& event : events) {
-      if (event.levelId != levelId) continue;
+    for (const AnalyticsEvent& event : added) {
+      EXPECT_EQ(event.levelId, levelId);
+      EXPECT_EQ(event.status, ProgressionStatus::Start);
+      EXPECT_FALSE(event.details.place.has_value());
       EXPECT_EQ(event.details.raceSeconds, kept) << "round " << round;
       ++kept;
     }
@@ -79,9 +114,28 @@
   Log log;
   log.SetEcho(false);
   log.SetCapture(true);
-  SqliteAnalytics next(path, &log);
-  EXPECT_TRUE(next.IsWriting());
+  const std::vector<std::pair<ProgressionStatus, ProgressionDetails>> sent = {
+      {ProgressionStatus::Start, {0.0, std::nullopt}},
+      {ProgressionStatus::Fail, {12.5, std::nullopt}},
+      {ProgressionStatus::Complete, {47.25, 2}},
+  };
+  {
+    SqliteAnalytics next(path, &log);
+    EXPECT_TRUE(next.IsWriting());
+    for (const auto& [status, details] : sent) next.Write(status, "Level_0", details);
+    next.Flush();
+    EXPECT_TRUE(next.IsWriting());
+  }
   EXPECT_TRUE(log.Captured().empty());
+  std::vector<AnalyticsEvent> added;
+  ASSERT_NO_FATAL_FAILURE(ReadAddedEvents(path, stored, added));
+  ASSERT_EQ(added.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(added[i].status, sent[i].first);
+    EXPECT_EQ(added[i].levelId, "Level_0");
+    EXPECT_EQ(added[i].details.raceSeconds, sent[i].second.raceSeconds);
+    EXPECT_EQ(added[i].details.place, sent[i].second.place);
+  }
 }
 
 }  // namespace
